The Lines test draws its ink from a single picture, so nothing checks that the count published by the script governs how much is drawn. Cover a count that ends after the first stroke and one larger than the values held, because both decide which strokes appear.

The test renders the operator once into a constant `img`, takes its measurements from that picture, and then closes the script state right after the `thickness` comparison. That one picture belongs to one value of `g_hwrcnt`. The declared contract of `KPointList` says more: the count is bounded by the values `g_points` actually holds and is kept even. A reader that ignored the count, or ran past the values, would matter for the ink on screen, so the picture is where I want to pin this down.

I keep the same graph and points and change only `g_hwrcnt` between frames. A separate test would repeat the script chunk and the operator's parameters for no extra coverage. `img` becomes assignable, and the `pixel` lambda, which captures by reference, then reads whichever picture was taken last. `TextureFrame` marks the operator as not up to date before evaluating it, so each call asks for a new frame. I take the texture pointer again each time, because the earlier output may have been replaced.

`g_points` holds 17 values, the last of which has no partner. With `g_hwrcnt = 9` the list should report 8 integers, which are the four pairs of the first stroke. The pixel at (220, 250) must then be line colour and the one at (180, 50), on the second stroke, must not. With `g_hwrcnt = 1000` the list should report 16, and both pixels must be line colour. Today neither count is drawn, so a fault in either case would pass unnoticed.

Checking the size together with the pixels separates a wrong point list from wrong drawing. If a redraw fails one of its own assertions, `img` still holds the previous picture, so the pixel checks that follow read valid memory. The new frames come after the `thickness` comparison, so the existing measurements still use the first picture. Only the test changes; the operator and the point list need nothing.

@@ -35,7 +35,7 @@
   KTexture* t = TextureFrame(lines);
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->width, kGLWidth);  // OffscreenRes 2: the viewport size
-  const KImage img = TextureImage(*t);
+  KImage img = TextureImage(*t);
   KeepPicture("lines", img);
   // Layout to pixels: x * 320 / 500, rows counted from the top: (500 - y) * 240 / 500.
   auto pixel = [&](float x, float y) {
@@ -58,6 +58,22 @@
     return n;
   };
   EXPECT_LT(thickness(120), thickness(240));
+  // The published count sets how much of g_points is drawn: 9 keeps the four pairs of the first
+  // stroke, and a count past the 17 values held still draws both strokes.
+  auto redraw = [&](const char* chunk, int32_t size) {
+    ASSERT_EQ(RunChunk(chunk), 0);
+    PointList().refresh();
+    ASSERT_EQ(PointList().size(), size);
+    t = TextureFrame(lines);
+    ASSERT_NE(t, nullptr);
+    img = TextureImage(*t);  // pixel() reads the new picture from here on
+  };
+  redraw("g_hwrcnt = 9", 8);
+  EXPECT_TRUE(IsLine(pixel(220, 250)));
+  EXPECT_FALSE(IsLine(pixel(180, 50)));
+  redraw("g_hwrcnt = 1000", 16);
+  EXPECT_TRUE(IsLine(pixel(220, 250)));
+  EXPECT_TRUE(IsLine(pixel(180, 50)));
   CloseScriptState();
   PointList().clear();
 }
